A multi-line edit control with WS_VSCROLL draws a scroll bar that cannot be used. A tap on it is treated as a tap on the text and moves the caret to the row beside it. Reading a long text, above all a read-only one, therefore means walking the caret through it.

A tap above or below the thumb should scroll one page that way, keeping one line of context where the page has more than one. A tap on the thumb should do nothing. Bar taps still take the focus but leave caret and selection alone. The thumb must also stay inside its track after the text shrinks.

The scroll bar is only a picture today. `Paint` fills a track to the right of the text area and puts a thumb on it, but `Tap` does not know that the bar exists. It turns `y` into a row, passes `x - area.left + offset` to `PositionAt`, and moves the caret. An `x` on the bar is simply a large distance from the line's left edge, so the caret lands at the position in that row nearest to it, and any selection collapses.

The view therefore follows the caret and nothing else. For a text the user is typing that is tolerable. For a long read-only text it is poor, because the control shows where the reader is but offers no direct way to move on from there. The bar already suggests that it can be tapped, and a tap on it loses the caret position and the selection instead.

The natural gesture here is a page turn. The platform's message set has a button-down and a button-up but no pointer-move message, so dragging the thumb cannot be done properly. Jumping to the tapped height would be possible, but on a six-pixel bar one pixel can stand for several lines, which makes it hard to read a text in order. Paging moves by a known amount each time.

Page Up and Page Down keys would be another way to scroll, but the platform's key constants do not include them, and keys the control does not use belong to the parent. I leave the keyboard alone and make the bar answer taps.

The hit test needs exactly the rectangle that is painted. The thumb arithmetic sits inline in `Paint`, and copying it into `Tap` would let the two drift apart. I move it into `ScrollBarOf`, which returns the track, the thumb, the page size in lines and the largest useful first line. `Paint` fills the two rectangles it returns, and `Tap` compares `y` with the thumb from the same function.

Two smaller pieces follow from that. The number of whole lines that fit is computed both in `EnsureCaretVisible` and in the drawing code, so `VisibleLines` becomes the one place for it. The style test for the bar would now be needed in three places, so it becomes `HasScrollBar`. The comment in `LineHeight` that names where its result is used as a divisor has to follow, since the divisions are then in `VisibleLines` and `Tap`.

Take a borderless control 84 pixels high, with line height 16, a text area from `y` 2 to 82, and 20 wrapped lines. Five lines are visible and the thumb is 84 * 5 / 20 = 21 pixels high. With `firstLine` at 0, a tap on the bar at `y` 60 today gives row (60 - 2) / 16 = 3, so the caret jumps to line 3 and the view stays put. With the new code the tap is below the thumb, which covers 0 to 21, so `firstLine` becomes 4 and the caret does not move.

Further taps near the bottom, at `y` 80, take `firstLine` to 8, 12 and then 15, where `lastFirst` stops it. The thumb then covers 63 to 84, so another tap there hits the thumb and changes nothing. Taps at the top go back through 11, 7 and 3 to 0. The step is the page minus one, so the last whole line of one page is the first line of the next. When only one line fits, the step is still one line, because a step of zero would leave the bar dead.

Sharing the geometry also exposes a flaw in the thumb's position. `EnsureCaretVisible` moves `firstLine` only when the caret's line is outside the view, so after a deletion near the end `firstLine` can exceed the line count minus the visible lines. Suppose the same control has `firstLine` 15 and the text shrinks to 17 lines with the caret on line 16. The present formula gives a thumb 24 pixels high at 60 * 15 / 12 = 75, so it ends at 99, below a track that ends at 84.

`ScrollBarOf` limits the value it uses to `lastFirst`, which is 12 in that case, and the thumb covers 60 to 84. I do not move the view itself at that moment, because that would change how the control scrolls while someone is deleting text. A tap above the thumb starts from the limited value, so it goes from 12 to 8 rather than from 15 to 11.

The hit area is everything from the right edge of the text area outwards, not just the painted track. The few pixels between the track and the control's edge hold no text, and on such a narrow bar a tap slightly too far right is surely meant for it. When all lines fit, the thumb fills the track and a tap on it does nothing. A single-line control or one without WS_VSCROLL fails `HasScrollBar` and goes on to the caret placement as before.

Focus is still taken first, for bar taps too. Tapping a control to work with it and then finding that keys go elsewhere would be surprising. The scrolled view may leave the caret off screen, and that is intended. The next caret move or text change goes through `EnsureCaretVisible`, which brings the caret's line back. A bar tap never touches the text, so it gives the parent no EN_CHANGE.

The control's interface comment says that a tap gives the focus and puts the caret at the nearest character. That remains right for taps on the text, but it deserves a sentence about the bar when that header is next revised. Clients only register the class and exchange messages with the control, so no caller has to change. A test that taps the far right edge of a scrolling control and expects a caret move would have to be reconsidered, though I think such a test is unlikely.

Tests can watch this through EM_GETFIRSTVISIBLELINE and EM_GETSEL. I would create a WS_VSCROLL control with many short lines, set a selection near the top, and tap low on the bar. The first visible line should grow by the page minus one while the selection stays the same. Repeated taps should stop at the line count minus the page, taps at the top should return to 0, and a tap on the thumb should change neither value. The same tap on a control without WS_VSCROLL should still move the caret.

@@ -71,6 +71,9 @@
 
 bool Multi(const EditState& s) { return (s.style & ES_MULTILINE) != 0; }
 
+// Only a multi-line control draws a scroll bar and answers taps on it.
+bool HasScrollBar(const EditState& s) { return Multi(s) && (s.style & WS_VSCROLL) != 0; }
+
 // What is drawn for text[from, to): the text, or one star per character.
 std::u16string Shown(const EditState& s, const std::u16string& text, size_t from, size_t to)
 {
@@ -109,7 +112,7 @@
 {
     TEXTMETRIC tm{};
     // Falls back to 12 pixels when the metrics can't be read and never returns less than 1, so the
-    // divisions by it in EnsureCaretVisible, Tap and Paint can't divide by zero.
+    // divisions by it in VisibleLines and Tap can't divide by zero.
     if (!GetTextMetrics(MeasureDc(s), &tm))
         return 12;
     return std::max<LONG>(1, tm.tmHeight + tm.tmExternalLeading);
@@ -125,7 +128,7 @@
     r.top += edge;
     r.right -= edge;
     r.bottom -= edge;
-    if (Multi(s) && (s.style & WS_VSCROLL))
+    if (HasScrollBar(s))
         r.right -= kScrollBarWidth;
     // A control smaller than its insets yields an empty area instead of a negative width or
     // height.
@@ -253,6 +256,48 @@
     return best;
 }
 
+// The number of lines that fit whole into the text area, at least one.
+size_t VisibleLines(EditState& s, const RECT& area)
+{
+    return std::max<size_t>(1, static_cast<size_t>((area.bottom - area.top) / LineHeight(s)));
+}
+
+// The scroll bar in client pixels, as Paint draws it and Tap tests it.
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+    size_t page;       // lines visible at once
+    size_t lastFirst;  // the first line when scrolled to the end; 0 when all lines fit
+};
+
+// A track right of the text area with a thumb sized to the share of lines that are visible.
+ScrollBar ScrollBarOf(HWND hwnd, EditState& s, const RECT& area, size_t lineCount)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    const LONG border = (s.style & WS_BORDER) ? 1 : 0;
+    ScrollBar bar{};
+    bar.track = RECT{area.right, client.top + border, area.right + kScrollBarWidth,
+                     client.bottom - border};
+    bar.page = VisibleLines(s, area);
+    bar.lastFirst = lineCount > bar.page ? lineCount - bar.page : 0;
+    const LONG trackHeight = bar.track.bottom - bar.track.top;
+    LONG thumbTop = bar.track.top;
+    LONG thumbHeight = trackHeight;
+    // Example: a 100-pixel track with 5 of 20 lines visible gives a 25-pixel thumb, and firstLine
+    // 15, the end of the scroll range, puts it at track.top + 75. When all lines fit, the thumb
+    // fills the track.
+    if (bar.lastFirst > 0) {
+        thumbHeight = std::max<LONG>(4, static_cast<LONG>(trackHeight * bar.page / lineCount));
+        // firstLine can lie past lastFirst after the text has shrunk; the thumb then stays at the
+        // track's end.
+        const size_t first = std::min(s.firstLine, bar.lastFirst);
+        thumbTop += static_cast<LONG>((trackHeight - thumbHeight) * first / bar.lastFirst);
+    }
+    bar.thumb = RECT{bar.track.left + 1, thumbTop, bar.track.right - 1, thumbTop + thumbHeight};
+    return bar;
+}
+
 // Scrolls so the caret is visible.
 void EnsureCaretVisible(HWND hwnd, EditState& s)
 {
@@ -262,8 +307,7 @@
     if (Multi(s)) {
         const std::vector<Line> lines = Lines(s, text, width);
         const size_t line = LineOf(lines, s.caret);
-        const size_t visible =
-            std::max<size_t>(1, static_cast<size_t>((area.bottom - area.top) / LineHeight(s)));
+        const size_t visible = VisibleLines(s, area);
         if (line < s.firstLine)
             s.firstLine = line;
         else if (line >= s.firstLine + visible)
@@ -472,14 +516,39 @@
     }
 }
 
+// A tap above or below the thumb scrolls one page that way; a tap on the thumb does nothing. The
+// caret and the selection stay as they are, so the caret may leave the view.
+void TapScrollBar(HWND hwnd, EditState& s, const ScrollBar& bar, LONG y)
+{
+    // One line of the old page stays in view; a page of a single line still moves by one.
+    const size_t step = std::max<size_t>(2, bar.page) - 1;
+    size_t first = std::min(s.firstLine, bar.lastFirst);
+    if (y < bar.thumb.top)
+        first -= std::min(first, step);
+    else if (y >= bar.thumb.bottom)
+        first = std::min(bar.lastFirst, first + step);
+    else
+        return;
+    if (first == s.firstLine)
+        return;
+    s.firstLine = first;
+    InvalidateRect(hwnd, nullptr, true);
+}
+
 void Tap(HWND hwnd, EditState& s, LONG x, LONG y)
 {
-    // A tap focuses the control first, then places the caret with no selection.
+    // A tap focuses the control first, then scrolls when it is on the scroll bar, or else places
+    // the caret with no selection.
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     const std::u16string text = WindowText(hwnd);
     const RECT area = TextArea(hwnd, s);
     const std::vector<Line> lines = Lines(s, text, area.right - area.left);
+    // Everything right of the text area counts as the bar, so the narrow track is easier to hit.
+    if (HasScrollBar(s) && x >= area.right) {
+        TapScrollBar(hwnd, s, ScrollBarOf(hwnd, s, area, lines.size()), y);
+        return;
+    }
     size_t line = 0;
     if (Multi(s)) {
         const LONG row = std::max<LONG>(0, (y - area.top) / LineHeight(s));
@@ -582,32 +651,14 @@
     DeleteObject(caretPen);
     DeleteObject(selection);
 
-    // A grey track right of the text area with a thumb sized to the share of lines that are
-    // visible.
-    if (Multi(s) && (s.style & WS_VSCROLL)) {
-        RECT track{area.right, client.top, area.right + kScrollBarWidth, client.bottom};
-        if (s.style & WS_BORDER) {
-            track.top += 1;
-            track.bottom -= 1;
-        }
+    // A light grey track with a darker thumb.
+    if (HasScrollBar(s)) {
+        const ScrollBar bar = ScrollBarOf(hwnd, s, area, lines.size());
         HBRUSH trackBrush = CreateSolidBrush(RGB(220, 220, 220));
-        FillRect(dc, &track, trackBrush);
+        FillRect(dc, &bar.track, trackBrush);
         DeleteObject(trackBrush);
-        const size_t visible = std::max<size_t>(1, static_cast<size_t>((area.bottom - area.top) / lineHeight));
-        const LONG trackHeight = track.bottom - track.top;
-        LONG thumbTop = track.top;
-        LONG thumbHeight = trackHeight;
-        // Example: a 100-pixel track with 5 of 20 lines visible gives a 25-pixel thumb, and
-        // firstLine 15, the largest scroll, puts it at track.top + 75. When all lines fit, the
-        // thumb fills the track.
-        if (lines.size() > visible) {
-            thumbHeight = std::max<LONG>(4, static_cast<LONG>(trackHeight * visible / lines.size()));
-            thumbTop = track.top + static_cast<LONG>((trackHeight - thumbHeight) * s.firstLine /
-                                                     (lines.size() - visible));
-        }
-        RECT thumb{track.left + 1, thumbTop, track.right - 1, thumbTop + thumbHeight};
         HBRUSH thumbBrush = CreateSolidBrush(RGB(120, 120, 120));
-        FillRect(dc, &thumb, thumbBrush);
+        FillRect(dc, &bar.thumb, thumbBrush);
         DeleteObject(thumbBrush);
     }
     SelectObject(dc, oldFont);
